The drawing model tests build every text at the origin, running along the x axis, because their text helper takes nothing but content, height and id. A model that ignored where a text stands or which way it runs would still pass them. Please let the tests place a text at a chosen point and angle. Use that to check that the model keeps both values, that the drawing's box follows moved, turned and slanted texts on more than one layer, and that a text with a non-finite point or angle is refused. The existing checks should stay as they are.

The `text` helper in the fixture fills in `id`, `content` and `height` and then returns the object. It touches neither `point` nor `angle`, so both keep the defaults of `DWGXText`, which are the origin and 0. Any test that gets its text from this helper therefore works with an unmoved, unturned text.

That is a real gap, because the model promises a box over the estimated boxes of all texts, and such a box depends on the point and the angle as much as on the height. With both at their defaults, a wrong sign, a swapped axis or a forgotten offset leaves the result unchanged. For "KL1" at height 100 the estimated width is 3 × 0.6 × 100, or 180, so the text alone spans 0 to 180 in x and 0 to 100 in y, whether or not the model reads its place.

I want a second helper, `textAt`, that takes the point and the angle first, then the content and the height. It calls `text` for the common part and sets the two remaining fields. The alternative is two more default parameters at the end of `text`, but `id` already sits there with a default, so each placed text would have to pass a meaningless 0 for the id before it could name a point. A separate helper reads better and leaves the present calls alone.

The box checks need four comparisons each, so I also add `expectBox`, which takes the expected lower left and upper right corners. It compares with a tolerance of 1e-6 mm. A quarter turn in floating point has a cosine that is very small but not exactly 0, and a slanted text involves the square root of one half, so demanding equality to the last few bits would test rounding rather than geometry. The box test that already uses `EXPECT_DOUBLE_EQ` keeps its stricter comparison.

The angle constant is `kQuarterTurn`, computed as `std::acos(-1.0) / 2`. I prefer that to `M_PI`, which is not part of standard C++ and needs a special define on some platforms. It does call for `<cmath>`, which also provides `std::sqrt` for the slanted case. As a `static inline const` member it sits next to the helpers and can be bound to a reference by `EXPECT_EQ` without a separate definition.

The first new test is about storage. It adds one text through `text` and one through `textAt` at (300, 400) with a quarter turn, then reads both back from the layer. The first must still have the origin and angle 0, and the second must have exactly the values it was given. Exact equality is right here, because the model has no reason to calculate with these fields when it stores them.

The turned text gives the clearest example for the box. "KL1" with height 100 at (1000, 500) and a quarter turn runs upwards, so its width of 180 extends along y, and its height extends to the left, towards smaller x. The expected box runs from (900, 500) to (1000, 680). A model that used the point but forgot the angle would report (1000, 500) to (1180, 600), and one that turned clockwise would go down from 500 instead of up.

A quarter turn still leaves the sides of the text parallel to the axes, so two opposite corners would be enough to get it right. The slanted case closes that hole. At an eighth of a turn from the origin, the four corners are (0, 0), (180c, 180c), (80c, 280c) and (-100c, 100c), where c is the square root of 0.5. The box therefore goes from about (-70.71, 0) to (127.28, 197.99). Taking only the first and third corners would give an x range of 0 to about 56.57, which the test rejects on both sides.

The third box test puts a level text on one layer and a turned one on another. The level text at (2000, -300) covers 2000 to 2180 in x and -300 to -200 in y. The turned text at (-1000, 500) covers -1100 to -1000 and 500 to 680. Together they must give (-1100, -300) to (2180, 680). Each text sets two of the four bounds, so losing either layer changes the result. The origin is not a corner of that box either, so a model that reset the points would fail as well.

Refusal belongs to the same subject, since a place is only useful when its numbers are finite. `DWGXText::isSound` asks for all numbers to be finite, while the present refusal test varies only the height of a text on a known layer, with 0.0. I add a NaN in x, an infinity in y and a NaN as the angle, each with a sound height of 250.0, so that the placement alone can cause the refusal. These calls go before the final count, so the existing expectation of 0 entities also confirms that none of them was stored.

I keep wide characters and empty contents out of this. They concern how the width is estimated, not where the text stands, and the new box cases all use a three-character Latin text whose width is easy to work out by hand. Nothing in the drawing model itself has to change, because the new expectations follow from its declared behaviour: the point is the lower left corner, angles run counter-clockwise in radians, and the box covers all texts.

The comment at the top of the file lists what the tests cover, so it should mention the place and direction of texts and say that turned texts count towards the box. The rest of that description remains true, including its statement that an entity is refused when `isSound` fails, which the non-finite placements now exercise further.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing model made by DWGXModel::createObject. It covers the empty start, viewer
  * data, and layers found by exact name. It covers lines and texts added to a named layer in order,
- * and ids handed out across the whole drawing. It covers the bounding box over all entities, and
+ * and ids handed out across the whole drawing. It covers the point and angle of texts, and the
+ * bounding box over all entities, with moved and turned texts among them. It also covers
  * swapContent, which exchanges the drawing but leaves the file path and extension data in place.
  * An entity is refused when its layer is unknown or when isSound fails.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -40,6 +42,27 @@
         text.height = height;
         return text;
     }
+    // Builds a text with its lower left corner at a point, running along an angle in rad.
+    static DWGXText textAt(const vks::CVec2<double> &point, double angle, const QString &content,
+                           double height)
+    {
+        DWGXText placed = text(content, height);
+        placed.point = point;
+        placed.angle = angle;
+        return placed;
+    }
+    // Checks the box of the drawing to 1e-6 mm, because turned corners are subject to rounding.
+    void expectBox(const vks::CVec2<double> &lowerLeft, const vks::CVec2<double> &upperRight) const
+    {
+        const vks::CBox2<double> box = m_model->box();
+        EXPECT_NEAR(box.minPt.x, lowerLeft.x, 1e-6);
+        EXPECT_NEAR(box.minPt.y, lowerLeft.y, 1e-6);
+        EXPECT_NEAR(box.maxPt.x, upperRight.x, 1e-6);
+        EXPECT_NEAR(box.maxPt.y, upperRight.y, 1e-6);
+    }
+
+    // Counter-clockwise, rad: a text with this angle runs straight up.
+    static inline const double kQuarterTurn = std::acos(-1.0) / 2;
 
     // Each test gets a fresh model, deleted by the unique_ptr.
     std::unique_ptr<DWGXModel> m_model{DWGXModel::createObject()};
@@ -114,6 +137,20 @@
     EXPECT_EQ(m_model->layer("TEXT")->texts[0].content, "Q1");
 }
 
+TEST_F(DWGXModelTest, textKeepsItsPointAndAngle)
+{
+    m_model->addLayer("TEXT", 7);
+    EXPECT_TRUE(m_model->addText("TEXT", text("Q1", 250.0)));
+    EXPECT_TRUE(m_model->addText("TEXT", textAt({300, 400}, kQuarterTurn, "Q2", 250.0)));
+    const auto &texts = m_model->layer("TEXT")->texts;
+    ASSERT_EQ(texts.size(), 2U);
+    // A text that is not placed stands at the origin and runs along the x axis.
+    EXPECT_EQ(texts[0].point, vks::CVec2<double>());
+    EXPECT_EQ(texts[0].angle, 0.0);
+    EXPECT_EQ(texts[1].point, vks::CVec2<double>(300, 400));
+    EXPECT_EQ(texts[1].angle, kQuarterTurn);
+}
+
 TEST_F(DWGXModelTest, unknownLayerAndUnsoundEntitiesAreRefused)
 {
     m_model->addLayer("WALL", 3);
@@ -122,6 +159,12 @@
     // A default DWGXLine has no curve and so fails isSound.
     EXPECT_FALSE(m_model->addLine("WALL", DWGXLine()));
     EXPECT_FALSE(m_model->addText("WALL", text("Q1", 0.0)));
+    // The height is sound in these three, so the refusal comes from the point or the angle.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(m_model->addText("WALL", textAt({nan, 0}, 0.0, "Q1", 250.0)));
+    EXPECT_FALSE(m_model->addText("WALL", textAt({0, infinity}, 0.0, "Q1", 250.0)));
+    EXPECT_FALSE(m_model->addText("WALL", textAt({0, 0}, nan, "Q1", 250.0)));
     EXPECT_EQ(m_model->lineCount() + m_model->textCount(), 0);
 }
 
@@ -165,6 +208,34 @@
     EXPECT_DOUBLE_EQ(box.minPt.y, 0.0);
     EXPECT_DOUBLE_EQ(box.maxPt.x, 180.0);
     EXPECT_DOUBLE_EQ(box.maxPt.y, 100.0);
+}
+
+TEST_F(DWGXModelTest, boxFollowsATurnedText)
+{
+    m_model->addLayer("TEXT", 7);
+    m_model->addText("TEXT", textAt({1000, 500}, kQuarterTurn, "KL1", 100.0));
+    // The text runs up, so its width of 180 lies along y and its height of 100 to the left.
+    expectBox({900, 500}, {1000, 680});
+}
+
+TEST_F(DWGXModelTest, boxHoldsAllCornersOfASlantedText)
+{
+    m_model->addLayer("TEXT", 7);
+    m_model->addText("TEXT", textAt({0, 0}, kQuarterTurn / 2, "KL1", 100.0));
+    // The corners are (0, 0), (180c, 180c), (80c, 280c) and (-100c, 100c). Three of them touch the
+    // box, so no two corners are enough.
+    const double c = std::sqrt(0.5);
+    expectBox({-100 * c, 0}, {180 * c, 280 * c});
+}
+
+TEST_F(DWGXModelTest, boxSpansPlacedTextsOfSeveralLayers)
+{
+    m_model->addLayer("WALL", 3);
+    m_model->addLayer("TEXT", 7);
+    m_model->addText("WALL", textAt({2000, -300}, 0.0, "KL1", 100.0));
+    m_model->addText("TEXT", textAt({-1000, 500}, kQuarterTurn, "KL1", 100.0));
+    // The level text gives the right and lower sides, the turned one the left and upper sides.
+    expectBox({-1100, -300}, {2180, 680});
 }
 
 TEST_F(DWGXModelTest, swapOfContentLeavesPathAndExtensionData)
